The tests for the curve angles do not exercise the whole-degree walk that the bounding boxes use. Its edge cases are therefore unguarded: an end between two degrees, an end on a whole degree, a zero sweep and an end before the start. Pin down which angles such walks visit, and check that a walk over a range normalised from huge angles stays short, since a missed end gives a wrong box.

ForEachDegreeAndEnd is a template in model/CurveAngles.h. It loops from dStart in steps of 1.0 while t <= dEnd, then calls the function once more with dEnd. These tests cover the normalising, the widening of empty sweeps and the step sizes, but not this walk. Somebody could turn the <= into < or drop the final call, and the tests here would still pass. Dropping the final call would matter most, because a curve that ends between two whole degrees would lose its end point from the bounding box.

The result of the walk is the sequence of angles it passes to its function, so I want to compare that whole sequence. A small helper, WalkedAngles, collects the angles into a std::vector<double>, which means the file also has to include <vector>. Computing a bounding box from the angles instead would hide a repeated or missing visit, and counting the calls alone would not show which angle is wrong. The ranges are built directly, without normalising them first, so that a failure points at the walk itself.

A few inputs show what the loop does. The range from 10 to 12.5 gives 10, 11, 12 and 12.5; without the last call, 12.5 would be lost. The range from 10 to 12 gives 10, 11, 12 and 12, because the loop already reaches the end and the last call repeats it. A zero sweep at 30 gives 30 twice for the same reason. The range from 0 to -330 never enters the loop, so only -330 is visited. The repeats are harmless for a box, and I pin them because they follow from the code as it stands. All these values are exact in a double, so the vectors can be compared with plain equality.

The other edge case is a range that starts as huge angles. Near 1e17 adding 1.0 does not change a double, so an unnormalised walk from there would never end. NormaliseAngleRange promises that such a walk always ends, by taking whole turns off the start and cutting the sweep to one turn. The second test therefore normalises 0 to 1e300, -1e300 to 0, and 1e17 to 1e17 + 90, and then walks each result. One full turn visits the start, 360 further degrees and the end again, so 362 visits is the upper limit. The last visited angle must be r.dEnd.

That test needs some care, because a broken normalisation would make the helper fill memory without end instead of failing. I therefore assert that dStart is below 360 and that the sweep is at most 360 before walking. Both have to be ASSERT checks, since an EXPECT would carry on into the endless loop. No program code has to change, as these expectations describe what the walk already does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,42 @@
     EXPECT_DOUBLE_EQ(r.dEnd, 360.0);
 }
 
+// The angles that the walk of the bounding boxes visits, in order.
+std::vector<double> WalkedAngles(const CAngleRange& range) {
+    std::vector<double> angles;
+    ForEachDegreeAndEnd(range, [&angles](double t) { angles.push_back(t); });
+    return angles;
+}
+
+TEST(CurveAngles, TheDegreeWalkAlwaysVisitsTheEnd) {
+    struct WalkCase {
+        CAngleRange range;
+        std::vector<double> want;
+    };
+    const WalkCase cases[] = {
+        {{10, 12.5}, {10, 11, 12, 12.5}}, // an end between two steps
+        {{10, 12}, {10, 11, 12, 12}},     // an end on a step comes twice
+        {{30, 30}, {30, 30}},             // a zero sweep
+        {{0, -330}, {-330}}               // an end before the start: the end alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WalkedAngles(c.range), c.want) << c.range.dStart << " " << c.range.dEnd;
+}
+
+TEST(CurveAngles, TheDegreeWalkOfNormalisedHugeAnglesStaysShort) {
+    const CAngleRange cases[] = {{0, 1e300}, {-1e300, 0}, {1e17, 1e17 + 90}};
+    for (const auto& c : cases) {
+        CAngleRange r;
+        ASSERT_TRUE(NormaliseAngleRange(c.dStart, c.dEnd, r)) << c.dStart << " " << c.dEnd;
+        // Asserted before the walk, which would not end from a huge start.
+        ASSERT_LT(r.dStart, 360.0);
+        ASSERT_LE(r.Sweep(), 360.0);
+        const std::vector<double> angles = WalkedAngles(r);
+        EXPECT_LE(angles.size(), 362u) << c.dStart << " " << c.dEnd;
+        EXPECT_DOUBLE_EQ(angles.back(), r.dEnd);
+    }
+}
+
 TEST(CurveAngles, StepsFollowTheRadiusWithinTheirLimits) {
     EXPECT_DOUBLE_EQ(ScreenStepAngle(1.0, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(ScreenStepAngle(1.0, 1.0), 2.0);              // small: coarse
